When a memory or temporary table is asked for a field number it does not have, the error should help find the mistake. Today a number outside the field list ends in the list's own index error (`EListError`), which is raised before the lookup can name the table. Make the lookup raise `std::out_of_range` for such a number. The text should name the table and the number asked for, and say which field numbers and names the table has. It must stay readable for wide tables and for an empty field list. Valid numbers keep working as they do now.

`Field` turns a field number into its definition, and its callers use the result to address a record buffer. The memory engine adds `MemoryOffset` to the buffer to find a BLOB handle, and the temporary engine does the same to find a stored position. A wrong number therefore has to stop in `Field`, and whoever reads the error needs to know which table was asked and what it really holds.

The present lines look as if they do half of that. They call `GetFieldDef(FieldNo)`, test the result for null, and throw `std::out_of_range` with the table name and the number. However, `GetFieldDef` goes through `GetDef`, which raises `EListError` for any index outside 0 to Count-1. The null test is therefore never reached for an ordinary wrong number, only for an empty entry inside the list. The header promises `std::out_of_range` for a number no field has, so the code also falls short of its own contract.

Take a table 'Orders' with the fields ID, Name and Memo, and a call with field number 3. Under the present lines, `GetFieldDef(3)` raises the list error and the text with 'Orders' in it is never built. Under the new lines, 3 is not below the count of 3, so `Def` becomes null and the exception reads "Table 'Orders' has no field 3; its fields are 0 'ID', 1 'Name', 2 'Memo'". Anyone who counted fields from 1 sees the mistake at once. Number -1 takes the same path, and number 2 still returns the definition of Memo.

I test the range in front of `GetFieldDef` rather than catch `EListError` and translate it. Catching would use an exception as an ordinary branch, and it would tie `Field` to the way the list reports its errors. The comparison costs one count per lookup. The description is built only in the throwing statement, so a successful lookup builds no strings. The null test stays, because it now serves both the number outside the list and an empty entry.

Building the list of fields is a separate job from the lookup, so it goes into a local function, `DescribeFields`, in an unnamed namespace. It needs only the definitions, so the class declaration does not change. I considered giving just the valid range, such as 0 to 2, which would be shorter. The names are worth the extra text, though, because a number that is off by one is easiest to recognise when the neighbouring field is named beside it.

A wide table would make that text unwieldy, so at most eight fields are listed. With twelve fields the text names 0 to 7 and then ends with "and more up to 11", which still gives the highest valid number. With exactly eight fields all of them are listed and that ending is left out. A field manager that holds no definitions gives "its field list is empty". An empty entry in the list is shown as "(none)" after its number, so that building the error text cannot itself dereference a null pointer.

The visible change for callers is the exception type for a number outside the list, which moves from `EListError` to the documented `std::out_of_range`. I still have to check that nothing above the storage layer depends on catching the list error here; that is probably not the case, given what the header says. The start of the existing text, up to and including the number, keeps its wording. The `std::logic_error` for a table without a field manager is not affected.

A test should pin down the type and the full text for -1 and for the count itself on a three-field table, since those are the two edges of the range. It should also cover tables with eight and nine fields, where the shortened ending first appears, and a table with an empty list. A lookup of the first and last valid numbers should confirm that both still return their definitions.

@@ -2,6 +2,7 @@
 // index changes, deletion, and the databases' ids and release.
 #include "db/storage/QVNInProcessEngine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -9,10 +10,36 @@
 
 #include "db/foundation/QVNArrays.h"
 #include "db/foundation/QVNMemory.h"
+#include "db/foundation/QVNTypesDefs.h"
 #include "db/storage/QVNBaseEngineGuards.h"
 #include "db/storage/QVNBlobFieldStreams.h"
 
 using qvn_storage::TTableLockGuard;
+
+namespace {
+
+// The most fields an error text lists by name, so that a wide table does not make it unreadable.
+constexpr int32_t kMaxListedFields = 8;
+
+// What a table has instead of a field asked for in vain: its field numbers with their names, as
+// in "its fields are 0 'ID', 1 'Name'". Past kMaxListedFields only the highest number is given.
+std::string DescribeFields(const TQVNFieldDefs& FieldDefs) {
+    const int32_t Count = FieldDefs.Count();
+    if (Count == 0) return "its field list is empty";
+    const int32_t Listed = std::min(Count, kMaxListedFields);
+    std::string Text = "its fields are ";
+    for (int32_t FieldNo = 0; FieldNo < Listed; ++FieldNo) {
+        if (FieldNo > 0) Text += ", ";
+        Text += std::to_string(FieldNo);
+        // The list may hold an empty entry, which has no name to give.
+        const TQVNFieldDef* Def = FieldDefs.GetFieldDef(FieldNo);
+        Text += Def ? " '" + Def->Name.str() + "'" : std::string(" (none)");
+    }
+    if (Listed < Count) Text += " and more up to " + std::to_string(Count - 1);
+    return Text;
+}
+
+}  // namespace
 
 // ---- table ----
 
@@ -93,8 +120,15 @@
 // end here in an exception.
 const TQVNFieldDef& TQVNInProcessTableData::Field(int32_t FieldNo) const {
     if (!FFieldManager) throw std::logic_error("Table '" + FTableName + "' has no fields");
-    const TQVNFieldDef* Def = FFieldManager->FieldDefs().GetFieldDef(FieldNo);
-    if (!Def) throw std::out_of_range("Table '" + FTableName + "' has no field " + std::to_string(FieldNo));
+    const TQVNFieldDefs& Defs = FFieldManager->FieldDefs();
+    // GetFieldDef raises the list's own error for a number outside the list, and that error does
+    // not know the table. So the range is tested before the call.
+    const bool InList = FieldNo >= 0 && FieldNo < Defs.Count();
+    const TQVNFieldDef* Def = InList ? Defs.GetFieldDef(FieldNo) : nullptr;
+    if (!Def) {
+        throw std::out_of_range("Table '" + FTableName + "' has no field " + std::to_string(FieldNo) + "; " +
+                                DescribeFields(Defs));
+    }
     return *Def;
 }
 
